The notification-area icon disappears for good when the Windows shell restarts, because the new taskbar starts empty and the program does not put its icon back. The user then has no tray icon for a program that is still running. When the shell announces a new taskbar, an icon that was successfully added and not since deleted should return, showing the image last requested through SetTrayIcon, even if that modify failed while the taskbar was away. This should also work when the program runs elevated. Calls made for the restore may appear in the ZQ_TRAY_TRACE file.

SetTrayIcon passes one request to Shell_NotifyIconA, turns the answer into 1 or 0, traces it and returns it. Nothing there stores which icon was requested. The shell therefore holds the only record of the icon, and that record is lost when the shell process ends. A new taskbar begins with an empty notification area, and each program has to add its icon again.

Windows has a signal for this moment. Once the shell has created a taskbar, it broadcasts the registered message TaskbarCreated to top-level windows. The tray window is created as a WS_POPUP window without a parent, so it is top-level and can receive the broadcast although it is never shown. Today CreateTrayWindow does not register that message and TrayWndProc does not compare anything with it, so the broadcast passes without any effect on the icon.

The fix needs two things: a memory of the icon that should be there, and a reaction to the broadcast. I keep the memory in IconWanted and WantedIconId. The separate flag is needed because SetTrayIcon accepts icon 0, which leaves hIcon null, so an id of 0 cannot also stand for "no icon". SetTrayIcon is the right place to maintain both variables, as it already has the message, the id and the result together.

I could ask the callers to add the icon again instead, but they would then need to know about the broadcast, which arrives in this window procedure. Polling with a timer is also possible, but it would do work all the time for a rare event that Windows already announces. Handling the message beside the window that receives it keeps the repair local and leaves the signatures of SetTrayIcon, CreateTrayWindow and DestroyTrayWindow unchanged.

The rules for the memory differ by request. An add counts only if it succeeds. If a refused add were remembered, an icon could appear later although the caller was told 0, and a caller that retries could then be refused because the icon is already present. A refused add also must not overwrite the stored id, since the refusal may mean that an earlier icon is still in place.

A modify is different, because it can fail merely because the taskbar is away at that moment. I store its id whatever the result, and a successful modify also sets IconWanted, since success shows that the icon exists. A failed modify with no wanted icon stores an id but leaves IconWanted false, so nothing is restored from it. Any other message clears the flag even when the shell reports failure: a caller that deletes the icon during a shell restart does not want it to come back.

Take SetTrayIcon(TRAY_ICON_ADD, 101) returning 1, followed by a shell restart. Under the present lines the call leaves no trace in the program's memory, the new taskbar is empty, and it stays empty until some caller adds the icon again. Under the new lines IconWanted is true and WantedIconId is 101, so the broadcast leads to a second add with 101 and the icon returns.

Now suppose that SetTrayIcon(TRAY_ICON_MODIFY, 102) is called while the taskbar is away. It returns 0 both today and afterwards, because the result still comes straight from Shell_NotifyIconA. The difference is that WantedIconId becomes 102, so the new taskbar receives icon 102. Remembering only successful calls would restore 101 and show an outdated state. If the call in that gap is a delete instead, IconWanted becomes false and the broadcast adds nothing.

The broadcast does not always mean that the icon is gone. Recent versions of Windows also send it when the DPI of the primary display changes, and the icon may then still be present, in which case NIM_ADD is refused. RestoreTrayIcon therefore tries an add first and falls back to a modify with the same id. If both fail, the modify leaves IconWanted as it was, so a later broadcast tries again. Both attempts go through SetTrayIcon, which means that they use the same icon record and write the usual trace lines when tracing is on.

Elevation needs separate care. Windows blocks most messages sent from a process of lower integrity to one of higher integrity, and a registered message from the shell to an elevated program falls under that rule. A tool that deals with services probably does run elevated at times. ChangeWindowMessageFilterEx can admit this single message for this single window. I look it up at run time because the function does not exist before Windows 7 and its declaration depends on the configured Windows version. Where it is missing, the window is left as it is. The helper returns at once for a null window, so a failed CreateWindowExA keeps its error code.

The order of the steps matters in two places. The message is registered before the window is created, so its value is known to TrayWndProc from the window's first message, while the filter can only be changed afterwards, as it needs the handle. RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL, so TrayWndProc checks for 0 before it compares. DestroyTrayWindow clears IconWanted together with the handle, which stops a later window from inheriting an icon that nobody added for it. The two variables have no locking, so it still has to be checked that SetTrayIcon is called on the window's thread.

A test can send the registered TaskbarCreated value to the window and read the trace file. It should pin down that nothing is traced without a prior successful add, that after an add and a modify the restore uses the modified id, and that after a delete or a DestroyTrayWindow no restore takes place. With the icon still present, the expected trace is a refused add followed by a successful modify. A real shell restart, with the program both elevated and not elevated, is worth a manual check, because a message sent from within the test does not pass through the integrity filter.

@@ -3,7 +3,8 @@
  * fills TrayWindow, and SetTrayIcon copies that handle into its icon record, so the window is
  * created before the icon is added and the icon is deleted before DestroyTrayWindow clears the
  * handle. Window messages arrive in TrayWndProc, where a quit identifier ends the message loop of
- * the thread and icon callbacks are swallowed.
+ * the thread, icon callbacks are swallowed, and the broadcast about a new taskbar puts back the
+ * icon that SetTrayIcon last established.
  */
 #include "zqstart/service-shell/tray_window.h"
 
@@ -46,6 +47,57 @@
   }
 }
 
+// The icon that should be in the notification area. The shell forgets its icons when it restarts,
+// so the id is kept here as well. Icon 0 is a valid id, hence the separate flag.
+bool IconWanted;
+unsigned short WantedIconId;
+
+// The shell broadcasts this registered message to top-level windows once it has created a taskbar.
+// Zero means that the message is not registered.
+UINT TaskbarCreatedMessage;
+
+// Brings the wanted icon up to date after a request to the shell.
+void RememberTrayIcon(unsigned short message, unsigned short iconId, int result) {
+  switch (message) {
+    case TRAY_ICON_ADD:
+      // A refused add changes nothing, as an earlier icon may still be in place.
+      if (result == 0) return;
+      IconWanted = true;
+      WantedIconId = iconId;
+      break;
+    case TRAY_ICON_MODIFY:
+      // A modify fails while the taskbar is away, but the restored icon must still be the latest.
+      if (result != 0) IconWanted = true;
+      WantedIconId = iconId;
+      break;
+    default:
+      // As in ShellActionOf, the rest are deletes. They count even if the shell is away.
+      IconWanted = false;
+      break;
+  }
+}
+
+void RestoreTrayIcon() {
+  if (!IconWanted) return;
+  // The broadcast also follows a DPI change, where the icon may have survived and an add is refused.
+  if (SetTrayIcon(TRAY_ICON_ADD, WantedIconId) == 0)
+    SetTrayIcon(TRAY_ICON_MODIFY, WantedIconId);
+}
+
+// Lets the broadcast of the shell reach an elevated process, which Windows otherwise shields from
+// messages of lower integrity. The function is looked up because it is missing before Windows 7.
+void AdmitTaskbarMessage(HWND window) {
+  using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  constexpr DWORD kAllowMessage = 1;  // MSGFLT_ALLOW
+  if (window == nullptr || TaskbarCreatedMessage == 0) return;
+  HMODULE user = GetModuleHandleA("user32.dll");
+  if (user == nullptr) return;
+  auto changeFilter = reinterpret_cast<ChangeFilter>(
+      reinterpret_cast<void*>(GetProcAddress(user, "ChangeWindowMessageFilterEx")));
+  if (changeFilter != nullptr)
+    changeFilter(window, TaskbarCreatedMessage, kAllowMessage, nullptr);
+}
+
 void PostQuit() { PostQuitMessage(0); }
 
 LRESULT OnCommand(WPARAM command) {
@@ -74,6 +126,7 @@
   if (iconId != 0) record.hIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(iconId));
   int result = Shell_NotifyIconA(ShellActionOf(message), &record) ? 1 : 0;
   TraceTrayIcon(message, iconId, result);
+  RememberTrayIcon(message, iconId, result);
   return result;
 }
 
@@ -89,8 +142,11 @@
     RegisterClassA(&windowClass);
     TrayClassRegistered = 1;
   }
+  // Registering the same name again yields the same value, so a second window may repeat this.
+  TaskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
   TrayWindow = CreateWindowExA(0, TRAY_WINDOW_CLASS, TRAY_WINDOW_TITLE, WS_POPUP, 0, 0, 0, 0,
                                nullptr, nullptr, instance, nullptr);
+  AdmitTaskbarMessage(TrayWindow);
   return TrayWindow;
 }
 
@@ -99,9 +155,15 @@
   if (TrayClassRegistered && TrayWindow != nullptr && IsWindow(TrayWindow))
     DestroyWindow(TrayWindow);
   TrayWindow = nullptr;
+  IconWanted = false;  // a later window starts without an icon
 }
 
 LRESULT CALLBACK TrayWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The value is assigned at run time, so it cannot be a case label.
+  if (TaskbarCreatedMessage != 0 && message == TaskbarCreatedMessage) {
+    RestoreTrayIcon();
+    return 0;
+  }
   switch (message) {
     case WM_COMMAND:
       return OnCommand(wParam);
